A script can change the kind of a rule option whose key no rule kind reads: a whole number can be overwritten with text, although the provider documents that an option keeps its kind. Writing the value, or 'crel' on an existing key, should refuse a value that cannot be read as the held kind, with the wrong-kind report, and otherwise store it as that kind. Non-finite numbers must stay out of range.

The comment at the top of the provider promises that an option keeps the kind of value it holds and that a value which cannot be read as that kind is refused. SetOption does not keep this promise by itself. It calls StoredValue, which converts the incoming value to the value's own kind, so it only establishes that the value is a scalar. What the option currently holds is never consulted. SetOption then leaves the rest to the model, and FitOptionValue there judges by key: an option such as line_count has a fixed kind, but a key that no rule kind reads takes any value.

The gap is therefore limited to those free keys. Suppose a custom key holds the int32 3 and a script writes "wide". At present StoredValue succeeds, the facade accepts the string, and the option is text from then on. With the held kind checked, the string cannot be read as an int32, so the script gets the wrong-kind report and the option still holds 3. Suppose instead that a custom key holds the real 2.5 and a script writes the int32 3. Today the option becomes an int32; afterwards it holds the real 3.

I do not want to apply the held kind to every key. For a key that a rule kind reads, the key is the better authority: if line_count somehow holds a string, a script must still be able to put a proper number there, and comparing with the held string would block that repair. I also do not want a second list of known keys in this file. FitOptionValue already tells the two groups apart, because each option kind in its table rejects the empty value, while an unknown key accepts it. Asking it about an empty ScriptData is therefore a reliable test, and it follows the table if options are added.

Some cases need care. A missing key, or one that holds a list or another non-scalar, gives no RuleDataKind, so the first scalar written still decides the kind. A number that is not finite has to skip the new check: an infinity written to an int32 option would fail the conversion and be reported as the wrong kind, whereas the model's refusal is reported as out of range. The conversion uses ScriptDispatch::ConvertToKind, as StoredValue does. It probably follows the lossless reading rules of ScriptData, so 2.5 written to an int32 option is refused too, which matches the documented promise.

The check belongs in SetOption, because the put of the value and 'crel' should share one rule. The comments also have to say which kind is kept. A test should pin the refused string with the old value intact, the int32 stored as a real, the same refusal through 'crel' on an existing key, a new key taking any scalar, and an infinity still reported as out of range. Any script that relies on changing the kind of a custom option will notice the difference, and that is the intended effect.

@@ -1,7 +1,8 @@
 // A rule's options in scripts: one entry object ('ctdo') per key of the rule's data, in key order, showing
 // its key, the kind of its value and the value; writing the value, or 'crel' on the collection, sets the
-// option through the facade (one model command). An option keeps the kind of value it holds, and holds
-// scalars only: a value that cannot be read as that kind is refused.
+// option through the facade (one model command). An option holds scalars only and keeps its kind: the one its
+// key asks for or, for a key no rule kind reads, the one of the value it holds. A value that cannot be read as
+// that kind is refused.
 #include "model/interfaces/ICorvaneFacade.h"
 #include "model/interfaces/IPellixRule.h"
 #include "model/interfaces/IPellixRuleData.h"
@@ -38,14 +39,28 @@
     return kind && ScriptDispatch::ConvertToKind(value, {kind->declared}, out);
 }
 
+// The kind option `key` keeps from the value it holds. Nil when it holds no scalar, or when a rule kind reads the
+// key: the model then decides by the key alone. Only a key no rule kind reads takes the empty value.
+const RuleDataKind* HeldKind(const IPellixRuleData* options, const PMString& key) {
+    if (FitOptionValue(key, ScriptData()) != OptionFit::kFits) return nullptr;
+    ScriptData held;
+    options->GetData(key, ScriptData(), held, nullptr);
+    return FindRuleDataKind(held.GetKind());
+}
+
 // Sets option `key` of the rule whose options are `options` to `value` (given for `property`) through the
-// facade. A value that is no scalar is refused here; the model refuses a value that is not finite or that the
-// option does not take (FitOptionValue), reported as out of range or of the wrong kind, whatever the option held.
+// facade. Refused here: a value that is no scalar, and one that cannot be read as the kind the option keeps
+// (HeldKind). The model refuses a value that is not finite or that the key does not take (FitOptionValue),
+// reported as out of range or of the wrong kind.
 ErrorCode SetOption(IScriptRequestData* data, ScriptID property, const IPellixRuleData* options, const PMString& key,
                     const ScriptData& value, ScriptData* stored) {
     if (!StoredValue(value, stored)) {
         if (IsStorableOptionValue(value)) return ReportWrongKind(data, property);
         *stored = value;
+    } else if (IsStorableOptionValue(value)) {  // a number that is not finite is the model's to refuse
+        const RuleDataKind* held = HeldKind(options, key);
+        if (held && !ScriptDispatch::ConvertToKind(value, {held->declared}, stored))
+            return ReportWrongKind(data, property);
     }
     Utils<ICorvaneFacade> facade;
     if (!facade) return kFailure;
